The weight edit dialog can be handed a changed cart line while it is open. It should then follow the line's name, units and price, and its weight too unless one was typed or read from the scale. The weight edit tests check none of this, so an open dialog could keep a stale price or overwrite the cashier's weight unnoticed. Please cover a line that changes before and after a weight is typed, a changed flat price, and a change before and after a scale reading. The existing checks stay as they are.

WeightEditController has a method, setLine, for a cart line that changes while its dialog is open. Its declared contract has two halves. The name, units and price always come from the new line, while the weight comes from it only if nobody has typed one or read one from the scale. The tests build an editor from one line and keep that line to the end, so neither half is checked.

The gap matters because both halves concern money. If the dialog kept the old unit price, it would show a total that no longer belongs to the line. If it took the new line's weight over a typed one, pressing update would save a weight the cashier did not enter. Neither fault would look wrong on screen, so a test is the right place to catch it.

The core of the work is one data-driven test, in the same form as the table tests this class already uses. Each row starts from the same line of 1.25 kg at 250, optionally types a weight, hands over a changed line and then compares everything the dialog derives. I prefer this to more statements in pricesAndUpdate, because that function is a single sequence about refused texts and the order of closing and saving. A row that fails also names its case.

The rows need values that separate right from wrong. If the new line were 0.5 kg at 100, the unit price would stay ₹200, and a stale price would pass unnoticed. With 0.5 kg at 150 the unit price becomes ₹300 and the total ₹150. An editor that kept the old weight would show 1250 in the field, and one that kept the old price would still show ₹200.

The typed case works the same way. After 1500 is typed and the line changes to 0.5 kg at 150, the field must still read 1500, the unit price must be ₹300 and the total ₹450. Losing the typed weight would give 500 and ₹150, while losing the new price would give ₹300 as the total. A second typed row changes only the price, to 300 for 1.25 kg, which gives ₹240 per kilogram and ₹360 for the typed 1.5 kg.

Units also belong to the line, so two rows change the unit with nothing typed. A line of 0.75 l at 90 must show 750 milliliters, store liters and cost ₹120 per liter. A line of 2 pieces at 100 must show 2 and cost ₹50 each. I leave out a typed weight combined with a unit change, because the contract does not say whether the typed number or the amount it stood for is meant to survive, and a test should not settle that question by accident.

Every row ends with update and compares what reaches the save callback. That is the value the cart depends on, and it proves the field and the conversion agree after the change. The typed rows must save 1.5, while the litre row must save 0.75 and the piece row 2. All these numbers are exact in binary, so comparing a list of doubles is safe here, and the chosen prices divide into whole amounts, so no rounding rule comes into play.

To see the name follow the line, the new line needs a different name, but the weighed helper sets a fixed one. I give the helper a trailing name parameter whose default is the present text, so the existing calls build the same lines as before. Setting the name on the result afterwards would also work, but the helper already takes the flat price as an optional argument, and the name fits in beside it. The test checks the old name first, so the later comparison shows a real change.

The flat price deserves its own check, because it takes a different route into the unit price. Today the editor called flat is built with 90.00 for 0.5 kg and the test stops at ₹180. Handing it a line whose flat price is 120.00 must give ₹240 per kilogram and a total of ₹120. A following line with a weighted price of 100 and the same flat price must give ₹200, since the weighted price replaces the flat one. That covers a line that gains a weighted price while the dialog is open.

A weight from the scale is the other kind that must survive, and the serial port test already has an editor holding a reading of 750 grams. Just before that editor closes, I change its line to 0.5 kg at 150. The field must stay at 750 and the total must become ₹225, which is 0.75 kg at 300 per kilogram. This needs no polling, because setLine is a direct call and the reading has already arrived.

The second dialog in that test allows the opposite order. It is built on a scale that is already connected, but no reading has been sent to it yet, so a changed line of 0.4 kg must still move the field to 400. The frame of 0.600 kg that follows must then win, and the total must be ₹150 at the new price of 250 per kilogram. A connected scale alone must therefore not count as a chosen weight. I keep the polling comparison for the reading and compare the total only after it succeeds.

Only the tests and their introductory comment have to change, since the contract already exists in the controller. The comment gains a sentence saying that the line can change under an open dialog. When socat is missing, the serial port test is skipped, and the two scale checks are skipped along with it. The typed and flat price cases need no port, so they still run on such a machine.

@@ -1,7 +1,9 @@
 /*
  * Checks how a cart line's weight is shown, priced and saved, and how scale readings reach that
  * edit. The editor converts the stored weight to a smaller display unit, derives a unit price from
- * the line's price, and on update converts the field back and passes it to a save callback. Scale
+ * the line's price, and on update converts the field back and passes it to a save callback. The
+ * line can change while its dialog is open; the dialog then follows it, but keeps a weight that
+ * was typed or read from the scale. Scale
  * bytes are tested first by feeding them straight to the scale controller, then over a linked pair
  * of serial ports with an editor attached. That last test depends on order: the port preference
  * and port lister are set before the dialog opens.
@@ -19,11 +21,12 @@
 namespace {
 // The price belongs to the whole line at the given weight, not to one unit: 250 with 1.25 kg means
 // 200 per kg. Passing no weighted price makes the flat price count.
-CartItem weighed(double weight, const QString& unit, std::optional<double> weightedPrice, const QString& flat = "0")
+CartItem weighed(double weight, const QString& unit, std::optional<double> weightedPrice,
+    const QString& flat = "0", const QString& name = QStringLiteral("Basmati Rice"))
 {
     CartItem l;
     l.id = QStringLiteral("42");
-    l.name = QStringLiteral("Basmati Rice");
+    l.name = name;
     l.flatPrice = flat;
     l.weightedPrice = weightedPrice;
     l.customizations = QJsonObject { { "weight", weight }, { "unit", unit }, { "unitType", "Weight" } };
@@ -85,6 +88,59 @@
         QCOMPARE(editor.fieldText(), field);
         QCOMPARE(editor.displayUnit(), shown);
         QCOMPARE(editor.storageUnit(), stored);
+    }
+
+    // Every row starts from 1.25 kg for 250, which is 200 per kilogram, and then hands over the
+    // changed line. An empty "typed" leaves the field alone.
+    void lineChangesWhileOpen_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("pricePer");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<double>("savedWeight");
+        QTest::newRow("weight and price") << "" << 0.5 << "kg" << 150.0 << "500" << "grams" << "kilograms" << "₹300" << "₹150" << 0.5;
+        QTest::newRow("price") << "" << 1.25 << "kg" << 300.0 << "1250" << "grams" << "kilograms" << "₹240" << "₹300" << 1.25;
+        QTest::newRow("to litres") << "" << 0.75 << "l" << 90.0 << "750" << "milliliters" << "liters" << "₹120" << "₹90" << 0.75;
+        QTest::newRow("to pieces") << "" << 2.0 << "pc" << 100.0 << "2" << "pieces" << "pieces" << "₹50" << "₹100" << 2.0;
+        // The typed 1.5 kg stays and is priced at the new line's price per kilogram.
+        QTest::newRow("typed, weight and price") << "1500" << 0.5 << "kg" << 150.0 << "1500" << "grams" << "kilograms" << "₹300" << "₹450" << 1.5;
+        QTest::newRow("typed, price") << "1500" << 1.25 << "kg" << 300.0 << "1500" << "grams" << "kilograms" << "₹240" << "₹360" << 1.5;
+    }
+    void lineChangesWhileOpen()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, weight);
+        QFETCH(QString, unit);
+        QFETCH(double, price);
+        QFETCH(QString, field);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        QFETCH(QString, pricePer);
+        QFETCH(QString, total);
+        QFETCH(double, savedWeight);
+        SignedOutTerminal terminal;
+        QList<double> saved;
+        WeightEditController editor(weighed(1.25, "kg", 250), [&saved](double w) { saved << w; });
+        QCOMPARE(editor.name(), QStringLiteral("Basmati Rice"));
+        if (!typed.isEmpty())
+            editor.setFieldText(typed);
+
+        editor.setLine(weighed(weight, unit, price, "0", QStringLiteral("Jasmine Rice")));
+        QCOMPARE(editor.name(), QStringLiteral("Jasmine Rice"));
+        QCOMPARE(editor.fieldText(), field);
+        QCOMPARE(editor.displayUnit(), shown);
+        QCOMPARE(editor.storageUnit(), stored);
+        QCOMPARE(editor.pricePerText(), pricePer);
+        QCOMPARE(editor.totalText(), total);
+        QVERIFY(editor.canUpdate());
+        editor.update();
+        QCOMPARE(saved, QList<double> { savedWeight });
     }
 
     void pricesAndUpdate()
@@ -135,6 +191,12 @@
         WeightEditController flat(weighed(0.5, "kg", std::nullopt, "90.00"), {});
         // 90.00 for 0.5 kg gives 180 per kilogram.
         QCOMPARE(flat.pricePerText(), QStringLiteral("₹180"));
+        // A changed flat price is followed too, until the line gets a weighted price.
+        flat.setLine(weighed(0.5, "kg", std::nullopt, "120.00"));
+        QCOMPARE(flat.pricePerText(), QStringLiteral("₹240"));
+        QCOMPARE(flat.totalText(), QStringLiteral("₹120"));
+        flat.setLine(weighed(0.5, "kg", 100, "120.00"));
+        QCOMPARE(flat.pricePerText(), QStringLiteral("₹200"));
     }
 
     void scaleFramesAreRead_data()
@@ -192,6 +254,10 @@
         // A reading of 0 changes nothing.
         scale.feed("ST,GS,+0000.000kg\r\n");
         QCOMPARE(editor.fieldText(), QStringLiteral("750"));
+        // The line changes after the reading: the weight read stays, at the new 300 per kg.
+        editor.setLine(weighed(0.5, "kg", 150));
+        QCOMPARE(editor.fieldText(), QStringLiteral("750"));
+        QCOMPARE(editor.totalText(), QStringLiteral("₹225"));
         editor.close();
         QTRY_VERIFY(!scale.isConnected());
         QCOMPARE(scale.weightText(), QStringLiteral("0"));
@@ -204,8 +270,13 @@
             // opened() is not called: with a connected scale, readings reach the editor from its
             // construction on.
             WeightEditController again(weighed(0.5, "kg", 100), {}, &scale);
+            // Nothing has been read yet, so the weight still follows the line.
+            again.setLine(weighed(0.4, "kg", 100));
+            QCOMPARE(again.fieldText(), QStringLiteral("400"));
             QVERIFY(pty.send("ST,GS,+0000.600kg\r\n"));
             QTRY_COMPARE(again.fieldText(), QStringLiteral("600"));
+            // 100 for 0.4 kg is 250 per kg, and 0.6 kg of that costs 150.
+            QCOMPARE(again.totalText(), QStringLiteral("₹150"));
             again.close();
         }
         QVERIFY(scale.isConnected());
